The widget drawing tests stop at the normal, highlight, pressed and disabled states of a widget that is not selected. No test selects a widget, has a child inherit its parent's state, or draws with a skin that leaves some of its state records out. A mistake in choosing the record for any of these would go unnoticed, although selected entries and inheriting children are ordinary uses of the toolkit. Please cover them on a real context by comparing drawn colours: skins with eight, four and one records, skins with records left out, and inheriting children.

A widget's look depends on two decisions. Widget::getState picks a number from 0 to 7, and Skin::getState turns that number into a record. The number is made of a base state, which is normal, highlight, pressed or disabled, plus StateSelected, which is 4, when the widget is selected. SkinsFollowTheDrawState checks the skin's record for the draw state together with the mixing of colours, but it never selects its button. The upper half of the range is therefore never drawn by these tests.

The second decision has more branches than the first. The Skin header says that a skin holds one, four or eight records. A single record serves every state, four records serve the unselected states and are used for the selected ones as well, and eight records give each state its own. Records that are not given are filled from others. A selected highlight falls back to the selected record, for example, while a selected disabled one falls back to plain disabled. That last rule is the easiest to get wrong.

The fixture's skin helper cannot build such a skin today. It loops over the colours and calls setState for each index, so every record up to the last one is marked as defined. If I pass {Red, 0, 0, 0, Green} now, records 1 to 3 are stored with back colour 0. That colour has alpha 0, so a hovered widget would probably show only the background, and the fallback would not be tested at all.

I therefore let a colour of 0 mean that the record is left out. The loop skips it, so setState never runs for that index and the skin fills the record itself. With the same list, records 0 and 4 are the only defined ones, and a hovered, unselected widget is drawn in Red, copied from record 0. A fully transparent back colour is useless for a test that reads pixels, so giving 0 this meaning costs nothing. Lists without a 0 build the same skin as before.

I considered a separate helper that takes pairs of index and colour. It would be more explicit, but it would repeat the rectangle, the borders and the text offset, which the existing helper already fixes. A list with gaps also reads in the same order as the expected colours that the tests compare against, so a reader can match the two by position.

The tests need eight colours that can be told apart, and the shared test colours give four. I keep those four for the unselected states and put yellow, cyan, magenta and grey after them in one vector, stateColours. The index is then the draw state, so an expectation for state n is simply stateColours[n]. All eight are opaque, and the skin image is plain white, so the pixel read back should equal the back colour exactly.

Reaching a state should go through the inputs that decide it, not through a shortcut. putInState sets the hover widget, the mouse state, the enabled flag and the selected flag from the state number. For state 6 the base is 2, so the widget is hovered, button 1 is held, the widget is enabled and it is selected. The expected pixel is stateColours[6], which is 0xFFFF00FF. For a disabled state the pointer and the button stay on the widget on purpose, because disabled has to win over both.

expectStates walks all eight states and makes two checks in each. It compares getState with the number wanted, then clears the canvas, draws a frame and compares the pixel. The first check matters when something fails, because it shows whether the widget reported the wrong state or the skin gave the wrong record. Clearing before each frame is needed too, since otherwise a widget that draws nothing would leave the previous colour in place. The failure message carries the state number.

With that helper, the skin tests are short. The eight-record skin has to show stateColours in order. The four-record skin has to show Red, Green, Blue, White and then the same four again when the widget is selected. The single-record skin has to show Green in all eight states. The last two pin down that selecting a widget changes nothing when its skin has no selected records.

For left-out records I use two skins. The list {Red, 0, 0, 0, Green} has to give Red for the four unselected states, Green for selected, selected highlight and selected pressed, and Red again for selected disabled. The list {Red, Blue} has four records once index 1 is stored, so pressed takes Blue from highlight and disabled takes Red from normal. Together they separate the fallback to the base record from the fallback to the record before.

Inheritance needs its own test because it concerns getState on a tree. A parent holds two children with the same eight-colour skin, and one of them has setInheritState on. While the parent goes through its eight states, the inheriting child has to show the parent's colour each time. The other child has to stay Red, except when the parent is disabled. A widget is drawn as disabled unless its ancestors are enabled, so that child then shows White.

The sibling is there for a reason. If only the inheriting child were checked, a fault that pushed the parent's hover or selection down to every child would still pass. The pixels are chosen so that they cannot be confused. Point (3, 3) lies in the parent alone, (5, 5) lies in the inheriting child at (4, 4), and (13, 5) lies in the other child at (12, 4), all in root coordinates.

I also want the opposite direction. With the parent back to normal, I select and disable the inheriting child itself, and it still has to draw Red, because its own flags do not count while it inherits. When inheritance is switched off, the same child has to turn to stateColours[7], the selected disabled colour. This shows that its flags were really set and were ignored before, so the Red result is not an accident.

I leave the existing checks as they are. The comment above SkinsFollowTheDrawState should say that it deals with an unselected widget, and the opening comment of the file should mention selected and inherited states, so that both describe what is tested. The expectations rest on what the Widget and Skin headers promise about states and fallbacks. The new cases need no change outside the tests, and they use the same canvas size and the same way of drawing a frame as the existing ones.

@@ -1,6 +1,6 @@
 // Widgets drawing through their root's renderer on a real context: skins in their draw states,
-// children clipped to their parent, what hidden and empty widgets draw, captions in few draw
-// calls, and renderers shared between roots.
+// selected and inherited ones too, children clipped to their parent, what hidden and empty
+// widgets draw, captions in few draw calls, and renderers shared between roots.
 #include "lumtar/core/gl.h"
 #include "lumtar/gui/font.h"
 #include "lumtar/gui/renderer.h"
@@ -31,6 +31,11 @@
 using test::Green;
 using test::Red;
 using test::White;
+
+// A back colour for each of the eight draw states, all different: the selected ones are yellow,
+// cyan, magenta and grey.
+const std::vector<uint32_t> stateColours{Red,        Green,      Blue,       White,
+                                         0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080};
 
 // A widget with a caption drawn with its skin, as text-bearing widgets do.
 class Captioned : public Widget {
@@ -54,12 +59,15 @@
         image = renderer->addImage("white", 4, 4, 4, white.data());
     }
 
-    // A skin of the plain white image, one back colour per draw state given.
+    // A skin of the plain white image, one back colour per draw state given; a colour of 0 leaves
+    // the state's record out, for the skin to fill.
     gui::Skin* skin(const char* name, std::vector<uint32_t> backColours) {
         auto* made = new gui::Skin();
         made->image = image;
-        for (size_t state = 0; state < backColours.size(); ++state)
+        for (size_t state = 0; state < backColours.size(); ++state) {
+            if (backColours[state] == 0) continue;
             made->setState(int(state), Rect(0, 0, 4, 4), 0, 0, 0, 0, White, backColours[state], Point(1, 1));
+        }
         root.addSkin(name, made);
         return made;
     }
@@ -77,6 +85,28 @@
         renderer->render();
     }
 
+    // Brings the widget into a draw state by what decides it: the mouse at a point over it, the
+    // button held, and its flags. A disabled widget has the mouse and the button on it as well.
+    void putInState(Widget* widget, int state, Point at) {
+        const int base = state % Widget::StateSelected;
+        root.setHoverWidget(base != Widget::StateNormal ? widget : nullptr);
+        root.setMouseState(at, base >= Widget::StatePressed ? 1 : 0);
+        widget->setEnabled(base != Widget::StateDisabled);
+        widget->setSelected(state >= Widget::StateSelected);
+    }
+
+    // Draws the widget in each of the eight draw states and compares the colour at the point.
+    void expectStates(GuiCanvas& canvas, Widget* widget, Point at, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(expected.size(), stateColours.size());
+        for (int state = 0; state < 8; ++state) {
+            putInState(widget, state, at);
+            EXPECT_EQ(widget->getState(), state);
+            canvas.clear();
+            drawFrame();
+            EXPECT_EQ(canvas.pixel(at.x, at.y), expected[size_t(state)]) << "state " << state;
+        }
+    }
+
     std::optional<test::DrawCounter> draws;
     gui::Root root{32, 16};
     gui::Renderer* renderer = nullptr; // the root's
@@ -112,7 +142,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The skin's record for the draw state, its back colour mixed with the widget colour by the flags.
+// The skin's record for the draw state of an unselected widget, its back colour mixed with the
+// widget colour by the flags.
 TEST_F(WidgetDrawing, SkinsFollowTheDrawState) {
     GuiCanvas canvas(32, 16);
     Widget* button =
@@ -143,6 +174,27 @@
     }
 }
 
+// Eight records serve a state each; with four or one, selecting the widget changes nothing.
+TEST_F(WidgetDrawing, SelectedWidgetsUseTheRecordsThereAre) {
+    GuiCanvas canvas(32, 16);
+    Widget* button = skinned(root.getRootWidget(), "button", {2, 2, 6, 6}, skin("eight", stateColours));
+    expectStates(canvas, button, {4, 4}, stateColours);
+    button->setSkin(skin("four", {Red, Green, Blue, White}));
+    expectStates(canvas, button, {4, 4}, {Red, Green, Blue, White, Red, Green, Blue, White});
+    button->setSkin(skin("one", {Green}));
+    expectStates(canvas, button, {4, 4}, std::vector<uint32_t>(8, Green));
+}
+
+// Records left out draw as the ones they fall back to; selected disabled takes plain disabled.
+TEST_F(WidgetDrawing, LeftOutRecordsDrawAsTheirFallbacks) {
+    GuiCanvas canvas(32, 16);
+    Widget* button =
+        skinned(root.getRootWidget(), "button", {2, 2, 6, 6}, skin("selected", {Red, 0, 0, 0, Green}));
+    expectStates(canvas, button, {4, 4}, {Red, Red, Red, Red, Green, Green, Green, Red});
+    button->setSkin(skin("highlight", {Red, Blue}));
+    expectStates(canvas, button, {4, 4}, {Red, Blue, Blue, Red, Red, Blue, Blue, Red});
+}
+
 TEST_F(WidgetDrawing, HiddenAndEmptyWidgetsDrawNothing) {
     GuiCanvas canvas(32, 16);
     gui::Skin* red = skin("red", {Red});
@@ -160,6 +212,37 @@
                    ".....................RR.........\n"
                    "................................\n");
     EXPECT_EQ(draws->count(), 1);
+}
+
+// A child that inherits its state is drawn in its parent's, whatever its own flags say; of the
+// parent's states, any other child takes only the disabled one.
+TEST_F(WidgetDrawing, InheritingChildrenFollowTheirParent) {
+    GuiCanvas canvas(32, 16);
+    gui::Skin* look = skin("eight", stateColours);
+    Widget* parent = skinned(root.getRootWidget(), "parent", {2, 2, 20, 10}, look);
+    Widget* inheriting = skinned(parent, "inheriting", {2, 2, 4, 4}, look);
+    skinned(parent, "other", {10, 2, 4, 4}, look);
+    inheriting->setInheritState(true);
+    for (int state = 0; state < 8; ++state) {
+        putInState(parent, state, {3, 3});
+        canvas.clear();
+        drawFrame();
+        const bool disabled = state % Widget::StateSelected == Widget::StateDisabled;
+        EXPECT_EQ(canvas.pixel(3, 3), stateColours[size_t(state)]) << "state " << state;
+        EXPECT_EQ(canvas.pixel(5, 5), stateColours[size_t(state)]) << "state " << state;
+        EXPECT_EQ(canvas.pixel(13, 5), disabled ? White : Red) << "state " << state;
+    }
+
+    putInState(parent, Widget::StateNormal, {3, 3});
+    inheriting->setSelected(true);
+    inheriting->setEnabled(false);
+    canvas.clear();
+    drawFrame();
+    EXPECT_EQ(canvas.pixel(5, 5), Red);
+    inheriting->setInheritState(false); // now its own flags count
+    canvas.clear();
+    drawFrame();
+    EXPECT_EQ(canvas.pixel(5, 5), stateColours[7]);
 }
 
 // 100 skinned widgets with captions apart from each other draw in two calls: the skins from the
